Skipping by more than one record moves the cursor onto each record on the way. A skip of many thousands, with no deleted filter to check, therefore does work for records nobody looks at, and a cancel in the middle leaves the cursor on an intermediate record. The passing over of deleted records is also written out separately for going to the top, for skipping in both directions and for seeking. We want a skip to determine its destination first and move the cursor once, with one shared rule per direction for deleted records. Final record, bof and eof must stay as they are.

The weakness is in how `Skip` treats its count. Going forward, it runs a loop from 0 up to `n`, and each round asks `OrderPosition` where the cursor stands, works out `next`, and calls `Arrive` on that record. Going back, a second loop does the same with `prev`. A skip of 50,000 is therefore 50,000 complete cursor moves, although the caller only sees the last one.

When the deleted filter is off, nothing on the way can affect the outcome. The order is a sequence of `size` positions, and stepping `n` times through it is plain addition. With the filter on, the entries in between do have to be examined, because a deleted one must not count as a step. Even then only the deletion flag matters, and the cursor does not have to visit the record.

With an index, the cost of each round is probably higher than it looks. `OrderRecord` fetches a record number from the index, and a large index is kept on its file and read back through the page cache. An unfiltered skip therefore fetches entries only to step off them again. Once the destination is calculated, one such fetch is enough for the final move.

There is also a question of what an interrupted skip leaves behind. The ticker's hook may cancel the run, and it is reached from the loops that pass over deleted records. Today the cursor has by then already moved some of the way. If the destination is found before any `Arrive`, a cancel leaves the cursor where the skip started, which is easier to reason about.

The forward direction needs only one position lookup. If the record has its own entry, one step leads to `pos + 1`; otherwise it leads to `pos`, since the record stands just before that entry. That distinction concerns the starting record alone, because every later position comes from the order itself. So I keep the existing calculation of `next` and count the other `n - 1` steps from there.

Take a table of 10 records without an index, filter off, cursor on record 2. `Skip` with 5 gives `pos` 1 and `next` 2. The present loop arrives on records 3, 4, 5, 6 and 7 in turn. The new code has 4 steps left, sees that 4 is less than `size - next`, which is 8, and arrives once at position 6, which is record 7. With a count of 9, 8 steps are left, 8 is not less than 8, and the result is the end of the order, just as the ninth round finds `next` equal to 10 today.

I write that test as a comparison with `size - next` and not as a sum compared with `size`, because the count is a caller's 64-bit number and a sum could wrap around. Checking `next < size` first keeps the subtraction safe. Any count that is too large simply ends at `size`, and `size` leads to `Arrive(wa, 0, 0)` as before.

Going back gets simpler if I think of the number of entries before the cursor. For a record with an entry that is its position, and for one without an entry it is the position where it would stand. For the phantom record it should be the whole `size`, and `OrderPosition` appears to give exactly that; this has to be confirmed, since the present code handles the phantom case before calling it. One step back then lands on the count minus one in all three situations, and the separate phantom branch is not needed.

The empty order then needs no branch of its own either. Today it arrives on the phantom record, sets `bof` and returns. With zero entries before the cursor, any step back runs out, so the code calls `GoTop`, which finds that position 0 is not below `size` 0 and arrives on the phantom record too. `bof` is then set, and the closing line leaves `eof` alone because the cursor is on the phantom record.

For the filter going back, consider six records without an index where 1 and 4 are deleted, with the cursor on record 5. A skip of -2 starts with 4 entries before the cursor. Record 4 is passed over and record 3 is the first step; record 2 is the second, and the cursor arrives there once. The present loop ends on the same record after arriving on 3 and then 2. With -3, the third step finds only the deleted record 1, runs out, and `GoTop` puts the cursor on record 2 with `bof` set, in both versions.

The deleted rule itself I move into two small templates, one per direction, which take the ticker and a predicate on positions. `GoTop` and `Seek` contain the same loop as the forward skip, so they use the forward one. They cannot call `IsDeleted` themselves because it is a private member of `TableStore`, and new members would mean changing the class declaration. A lambda written inside the member functions has the access and keeps everything local. The ticker still steps once for each deleted entry passed, so input is polled at the same rate as now in those loops.

I considered keeping the loops and adding only a shortcut for the unfiltered case without an index. That would fix the cheapest case and leave an indexed skip as it is, while adding yet another path through a function that already has several exits. Working in positions covers both orders with the same arithmetic, because `OrderSize` and `OrderRecord` already hide whether there is an index.

Some details have to survive. A forward skip from the phantom record does not arrive anywhere and only clears `bof`, so the new code keeps that condition around the whole move. The count for going back is negated as an unsigned number, because the lowest 64-bit integer has no positive counterpart. `Arrive` probably also tells child areas that their relation is due; if so, one call at the end suffices, since only the last parent record matters to them.

Tests should compare a skip of `n` with `n` single skips in the same direction, checking record number, `bof` and `eof`. The cases worth fixing are landing exactly on the first and last entries, going one past each, starting from the phantom record, and an empty table. Each should run with the filter on and off, with and without an index, including a unique index where the current record has no entry of its own. A table whose records are all deleted should end on the phantom record with `bof` set after a skip back. A cancel raised by the ticker's hook during a filtered skip should find the cursor on its starting record.

@@ -20,6 +20,20 @@
   // 32-bit number, and fractions are cut below: 7.9 names record 7.
   if (!(d >= 1) || d > 4294967295.0) return 0;
   return static_cast<std::int64_t>(d);
+}
+
+// The first position from `pos` on whose entry is not deleted, or `size` when there is none.
+template <typename Deleted>
+std::size_t PassDeleted(std::size_t pos, std::size_t size, WorkTicker& ticker, Deleted deleted) {
+  for (; pos < size && deleted(pos); ++pos) ticker.Step();
+  return pos;
+}
+
+// The number of entries before `pos` without the deleted ones that stand directly before it.
+template <typename Deleted>
+std::size_t PassDeletedBack(std::size_t pos, WorkTicker& ticker, Deleted deleted) {
+  for (; pos > 0 && deleted(pos - 1); --pos) ticker.Step();
+  return pos;
 }
 
 }  // namespace
@@ -204,10 +218,8 @@
   const std::size_t size = OrderSize(wa);
   std::size_t pos = 0;
   if (ctx_.settings.deleted) {
-    while (pos < size && IsDeleted(wa, OrderRecord(wa, pos))) {
-      ctx_.errors.ticker().Step();
-      ++pos;
-    }
+    pos = PassDeleted(pos, size, ctx_.errors.ticker(),
+                      [&](std::size_t p) { return IsDeleted(wa, OrderRecord(wa, p)); });
   }
   if (pos < size) {
     Arrive(wa, OrderRecord(wa, pos), pos);
@@ -227,67 +239,59 @@
   }
   const bool filter = ctx_.settings.deleted;
   const std::size_t size = OrderSize(wa);
+  WorkTicker& ticker = ctx_.errors.ticker();
+  const auto deleted = [&](std::size_t p) { return IsDeleted(wa, OrderRecord(wa, p)); };
+  // Both directions find the destination first and then arrive once.
   if (n > 0) {
-    for (std::int64_t step = 0; step < n; ++step) {
-      if (wa.phantom()) break;
+    if (!wa.phantom()) {
       bool exact = false;
       const std::size_t pos = OrderPosition(wa, exact);
       // Without an entry of its own, the record stands just before the one at `pos`, so that one
       // is already next; adding 1 would jump over it.
       std::size_t next = exact ? pos + 1 : pos;
-      while (filter && next < size && IsDeleted(wa, OrderRecord(wa, next))) {
-        ctx_.errors.ticker().Step();
-        ++next;
+      // One step leads to `next`; the others are counted from there.
+      std::uint64_t left = static_cast<std::uint64_t>(n) - 1;
+      if (filter) {
+        next = PassDeleted(next, size, ticker, deleted);
+        for (; left > 0 && next < size; --left) {
+          next = PassDeleted(next + 1, size, ticker, deleted);
+        }
+      } else {
+        next = next < size && left < size - next ? next + static_cast<std::size_t>(left) : size;
       }
-      if (next >= size) {
+      if (next < size) {
+        Arrive(wa, OrderRecord(wa, next), next);
+      } else {
         Arrive(wa, 0, 0);
-        break;
       }
-      Arrive(wa, OrderRecord(wa, next), next);
     }
     // Arriving on the phantom record sets both flags, but a forward skip that runs off the end
     // reports just eof.
     wa.bof = false;
     return;
   }
-  for (std::int64_t step = 0; step > n; --step) {
-    std::size_t prev = 0;
-    if (wa.phantom()) {
-      if (size == 0) {
-        Arrive(wa, 0, 0);
-        wa.bof = true;
-        return;
-      }
-      // Going back from the phantom record starts at the last entry, so with 10 entries the first
-      // step tries position 9.
-      prev = size - 1;
-    } else {
-      bool exact = false;
-      const std::size_t pos = OrderPosition(wa, exact);
-      if (pos == 0) {
-        // There is nothing before the first entry: the cursor stays at the top and bof tells that
-        // the skip went too far.
-        GoTop(wa);
-        wa.bof = true;
-        break;
-      }
-      prev = pos - 1;
-    }
-    bool ran_out = false;
-    while (filter && IsDeleted(wa, OrderRecord(wa, prev))) {
-      ctx_.errors.ticker().Step();
-      if (prev == 0) {
-        ran_out = true;
-        break;
-      }
-      --prev;
-    }
-    if (ran_out) {
-      GoTop(wa);
-      wa.bof = true;
-      break;
-    }
-    Arrive(wa, OrderRecord(wa, prev), prev);
+  // The number of entries before the cursor. From the phantom record that is all of them, so with
+  // 10 entries the first step back tries position 9.
+  bool exact = false;
+  std::size_t before = OrderPosition(wa, exact);
+  // Negated as an unsigned number, which the lowest 64-bit integer survives too.
+  std::uint64_t left = 0 - static_cast<std::uint64_t>(n);
+  if (filter) {
+    for (; left > 0; --left) {
+      before = PassDeletedBack(before, ticker, deleted);
+      if (before == 0) break;
+      --before;
+    }
+  } else if (left <= before) {
+    before -= static_cast<std::size_t>(left);
+    left = 0;
+  }
+  if (left > 0) {
+    // The entries ran out: the cursor stays at the top and bof tells that the skip went too far.
+    GoTop(wa);
+    wa.bof = true;
+  } else {
+    Arrive(wa, OrderRecord(wa, before), before);
   }
   if (!wa.phantom()) wa.eof = false;
 }
@@ -310,10 +314,8 @@
     return false;
   }
   if (ctx_.settings.deleted) {
-    while (pos < size && IsDeleted(wa, index.RecordAt(pos))) {
-      ctx_.errors.ticker().Step();
-      ++pos;
-    }
+    pos = PassDeleted(pos, size, ctx_.errors.ticker(),
+                      [&](std::size_t p) { return IsDeleted(wa, index.RecordAt(p)); });
   }
   if (pos >= size) {
     Arrive(wa, 0, 0);
